The tests of the processor revision editor say too little about a real revision. Saved contents are checked for an activity confirmed unchanged or given another name, so edited text, ticks or subcontractors could get lost on the way to the next version. Nothing checks that declining or confirming the cancel question of a revision leaves the files alone, or that the editor can still save after a refused name or a failed write. Please cover these cases, including a second revision at a later time, and correct the comment claiming that a failed save shows no message.

The purpose of this editor is to turn a stored activity into its next version with different contents. The description above the save test says that confirming an unchanged activity appends the same contents as the next version. That is a useful baseline, but it cannot reveal a control whose new value never reaches the record. If a save wrote the old client text again, an unchanged revision would look perfect.

The name is the field that the data-driven name check already varies, so I leave it out of the new contents test. I change four other things: the client text in `memResponsible`, the ticks in the `Computing` list, the text in `memTransferReason` and the ticked subcontractors. Together they cover plain text with a line break, a list stored by caption and a list stored by id.

For most of these I do not want to spell out keys of the version section, because I would be guessing at the stored names. Opening the editor again on the same activity is a better check: what the user sees after reopening is what matters, and it exercises both saving and loading. I read from disk only the keys the tests already use, such as `version`, `created`, `subcontractors` and the `purpose` of the index entry.

Reopening runs into the helper `open()`. Its comment asks for one call per test, because `cleanup` only knows the latest editor. A second call today would overwrite `FEditor` and leak the first editor, which would also keep referring to the session after the session is gone. I let `open()` delete the former editor before it creates the next one. On the first call the pointer is null, so that delete has no effect for tests that open one editor.

A concrete input shows what the contents test pins down. The test unticks `Datensicherung`, ticks `Webhosting` and leaves `Altkategorie` alone. The index entry for activity 2 should then hold `Webhosting, Altkategorie` as its purpose. The restored row `Altkategorie` comes after the regular suggestions, so the order is fixed for this first save. After reopening I check the three tick states separately and not their order, since the restored entry has become a suggestion by then and its place in the list is a different question.

For the subcontractors I tick every row and take the expected id text from the list itself through `GetResponsibleId`. I first require two separators in that text, so the test cannot pass on an empty or half-ticked list. The stored value must equal that text, and the reopened list must produce it again. The id of the second row therefore does not have to be written into the test.

A second revision also needs a second moment. `Now` is 2 March 2026 at 09:15, and with the clock fixed at one instant, two saves would carry the same stamp. I add `Later`, 7 April 2026 at 14:30, and move the clock before reopening. The start date must still be 15 January 2026 at 08:00, while the change date must show `Later`. After the second save the version number is 4, version 4 carries `Later` in both of its dates, and version 3 keeps `Now`. That shows the second save appends and does not rewrite the version before it.

Cancelling needs its own cases. The shared editor's interface says that both the cancel command and Escape ask first, so I combine those two ways with both answers, which gives four data rows. Each row edits the name and a tick before cancelling, because discarding an untouched form proves little. With No, the editor must stay visible and keep the typed name. With Yes, it must be closed with the result `Rejected`. In all four rows the activity file and the index must be byte for byte what they were after opening.

I compare bytes there, not single keys, because an unwanted write could change any part of a file. I read the files once the editor is open, so the comparison concerns cancelling alone. I count the shown boxes but do not compare the question's wording, since the behaviour after each answer is what these rows are about.

The refused name in `nameCheck` currently ends with the file at version 2 and the editor visible. The comment says it stays open for another try, yet no such try happens. I add it: after `Webhosting` is refused, the test types `Backup` again and confirms. That is the name activity 2 already bears, so it is not a changed name and must be accepted. The box count stays at 1, the result is `Accepted`, the file reaches version 3 and version 3 bears `Backup`. An editor that kept a stale refusal would fail here.

The failed write has the same gap. The test ends once both files are proven untouched, which says nothing about whether the user can recover in the same window. I withdraw the fault, clear the recorded boxes and press OK again. The expected version is 3, not 4, because the failed attempt must not use up a number. I also check that the index entry is active, so the retry has to complete the index step too.

The comment above that test says the dialog stays open without a message. The checks below it contradict this, since they require the shown text to contain the reason that the disk is full. I correct the sentence and mention the retry. The comment in `cleanup` about the withdrawn fault also needs care: it says the fault is withdrawn there and not in the test, and the retry makes that false. The call in `cleanup` must stay, because a check that fails before the retry would otherwise leave the fault set for the next test.

I considered putting all of this into the existing save test. That test has a clear job, which is to show that an unchanged confirmation carries everything over, and mixing edits into it would blur that. Separate tests also keep a failure easy to read: a lost field, a cancel that writes and a retry that fails each point to a different place.

No program behaviour changes. The new checks rely on widgets and keys already used by the tests and on the declared interface of the editor and its lists. The one assumption worth checking on a first run is that the edited client text and transfer reason pass the editor's own entry checks. They are non-empty replacements for values that were accepted before, so they probably do.

@@ -44,6 +44,9 @@
 // Must differ from the creation date stored for entry 2 (15.01.2026 08:00), otherwise the tests
 // could not tell a kept date from a rewritten one.
 const QDateTime Now(QDate(2026, 3, 2), QTime(9, 15, 0));
+// The moment of a second revision. Must differ from Now, otherwise the stamps of two versions saved
+// one after the other could not be told apart.
+const QDateTime Later(QDate(2026, 4, 7), QTime(14, 30, 0));
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init and cleanup around every test
@@ -68,9 +71,11 @@
 
     // Shows the editor without a modal loop, so the test keeps control and can drive the widgets.
     // Returns null when the window does not become active in time; FEditor is still set then, and
-    // cleanup frees it. Call it once per test, because cleanup only knows the latest editor.
+    // cleanup frees it. A further call in the same test frees the former editor first, because
+    // cleanup only knows the latest one; pointers to the former editor's widgets are then invalid.
     TfrmPCProcEdit* open(int number)
     {
+        delete FEditor;
         FEditor = new TfrmPCProcEdit(nullptr, *FSession, number);
         FEditor->show();
         return QTest::qWaitForWindowActive(FEditor) ? FEditor.data() : nullptr;
@@ -134,8 +139,8 @@
         FMain.reset();
         FSession.reset();
         Clock::SetFixed(QDateTime());
-        // Withdrawn here and not in the test that sets it, because a failed check leaves a test
-        // early while cleanup still runs.
+        // Withdrawn here even though the test that sets it withdraws it too, because a failed check
+        // leaves a test early while cleanup still runs.
         TConfigFile::SetSaveFaultAfterBytes(-1);
         FFolder.reset();
         // A leftover answer means an expected question was never asked. The check comes last
@@ -194,6 +199,43 @@
                  QStringLiteral("2|"));
         QCOMPARE(row(list(FEditor, QStringLiteral("TOM")), QStringLiteral("AV KUNDEN"))->checkState(0), Qt::Checked);
         QVERIFY(takesTomNews(*FSession, FEditor, TTomKind::tkAV));
+    }
+
+    void cancelAsksFirst_data()
+    {
+        QTest::addColumn<bool>("escape"); // the Escape key instead of the command
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("command, confirmed") << false << true;
+        QTest::newRow("command, declined") << false << false;
+        QTest::newRow("escape, confirmed") << true << true;
+        QTest::newRow("escape, declined") << true << false;
+    }
+    // Cancelling a changed revision asks once and writes nothing, whatever the answer is.
+    void cancelAsksFirst()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, confirmed);
+        QVERIFY(open(2));
+        // Read after the editor has opened, so the later comparison covers the cancelling alone.
+        const QByteArray index = FFolder->ReadFile(Client + QStringLiteral("/PROCS/avindex.ini"));
+        const QByteArray file = FFolder->ReadFile(Client + QStringLiteral("/PROCS/av2.ini"));
+        auto* name = child<QLineEdit>(FEditor, QStringLiteral("edtProcess"));
+        name->setText(QStringLiteral("Verworfen"));
+        tick(list(FEditor, QStringLiteral("Computing")), QStringLiteral("Webhosting"));
+
+        MsgBox::QueueAnswer(confirmed ? MsgBox::Yes : MsgBox::No);
+        if (escape)
+            QTest::keyClick(FEditor.data(), Qt::Key_Escape);
+        else
+            FEditor->CancelClicked();
+        QCOMPARE(MsgBox::ShownBoxes().size(), 1);
+        QCOMPARE(FEditor->isVisible(), !confirmed);
+        if (confirmed)
+            QCOMPARE(FEditor->result(), int(QDialog::Rejected));
+        else
+            QCOMPARE(name->text(), QStringLiteral("Verworfen"));
+        QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/av2.ini")), file);
+        QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/avindex.ini")), index);
     }
 
     // Confirming an unchanged activity appends the same contents as the next version and makes
@@ -249,6 +291,60 @@
                     .endsWith(QStringLiteral("|Altkategorie|")));
     }
 
+    // Changed contents reach the next version and come back when the activity is opened again; a
+    // second revision appends a further version and leaves the one before it alone.
+    void savesChangedContents()
+    {
+        const QString customer = QStringLiteral("Neuer Kunde\nNeuer Weg 7");
+        const QString reason = QStringLiteral("Verfügbarkeit");
+        QVERIFY(open(2));
+        child<QPlainTextEdit>(FEditor, QStringLiteral("memResponsible"))->setPlainText(customer);
+        child<QPlainTextEdit>(FEditor, QStringLiteral("memTransferReason"))->setPlainText(reason);
+        TCheckListView* computing = list(FEditor, QStringLiteral("Computing"));
+        tick(computing, QStringLiteral("Datensicherung"), false);
+        tick(computing, QStringLiteral("Webhosting"));
+        TCheckListView* subcontractors = list(FEditor, QStringLiteral("Subcontractor"));
+        for (int i = 0; i < subcontractors->topLevelItemCount(); ++i)
+            subcontractors->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        const QString ids =
+            GetResponsibleId(subcontractors->List(), ActivityLists::SubcontractorIdColumn, QStringLiteral("|"));
+        // One separator for each ticked row, so both rows take part.
+        QCOMPARE(ids.count(QLatin1Char('|')), 2);
+        clickOK();
+        QVERIFY2(MsgBox::ShownBoxes().isEmpty(), qPrintable(MsgBox::ShownBoxes().value(0).text));
+        QCOMPARE(FEditor->result(), int(QDialog::Accepted));
+
+        const QString file = procs(QStringLiteral("av2.ini"));
+        QCOMPARE(value(file, QStringLiteral("FILE"), QStringLiteral("version")), QStringLiteral("3"));
+        QCOMPARE(value(file, QStringLiteral("VERSION3"), QStringLiteral("subcontractors")), ids);
+        QCOMPARE(value(procs(QStringLiteral("avindex.ini")), QStringLiteral("2"), QStringLiteral("purpose")),
+                 QStringLiteral("Webhosting, Altkategorie"));
+
+        // The clock moves before the editor is built again, because the change date is taken then.
+        Clock::SetFixed(Later);
+        QVERIFY(open(2));
+        QCOMPARE(child<QDateTimeEdit>(FEditor, QStringLiteral("dtpStart"))->dateTime(),
+                 QDateTime(QDate(2026, 1, 15), QTime(8, 0)));
+        QCOMPARE(child<QDateTimeEdit>(FEditor, QStringLiteral("dtpChanged"))->dateTime(), Later);
+        QCOMPARE(child<QPlainTextEdit>(FEditor, QStringLiteral("memResponsible"))->toPlainText(), customer);
+        QCOMPARE(child<QPlainTextEdit>(FEditor, QStringLiteral("memTransferReason"))->toPlainText(), reason);
+        computing = list(FEditor, QStringLiteral("Computing"));
+        QCOMPARE(row(computing, QStringLiteral("Datensicherung"))->checkState(0), Qt::Unchecked);
+        QCOMPARE(row(computing, QStringLiteral("Webhosting"))->checkState(0), Qt::Checked);
+        QCOMPARE(row(computing, QStringLiteral("Altkategorie"))->checkState(0), Qt::Checked);
+        QCOMPARE(GetResponsibleId(list(FEditor, QStringLiteral("Subcontractor"))->List(),
+                                  ActivityLists::SubcontractorIdColumn, QStringLiteral("|")),
+                 ids);
+
+        clickOK();
+        QCOMPARE(FEditor->result(), int(QDialog::Accepted));
+        QCOMPARE(value(file, QStringLiteral("FILE"), QStringLiteral("version")), QStringLiteral("4"));
+        QCOMPARE(value(file, QStringLiteral("VERSION4"), QStringLiteral("created")), TConfigFile::DateToText(Later));
+        QCOMPARE(value(file, QStringLiteral("VERSION4"), QStringLiteral("process_changed")),
+                 TConfigFile::DateToText(Later));
+        QCOMPARE(value(file, QStringLiteral("VERSION3"), QStringLiteral("created")), TConfigFile::DateToText(Now));
+    }
+
     void nameCheck_data()
     {
         QTest::addColumn<QString>("name");
@@ -286,6 +382,14 @@
             // A refused name leaves the file at version 2 and the editor open for another try.
             QCOMPARE(value(file, QStringLiteral("FILE"), QStringLiteral("version")), QStringLiteral("2"));
             QVERIFY(FEditor->isVisible());
+            // That other try: the stored name is no changed name, so it is accepted without a
+            // further box.
+            child<QLineEdit>(FEditor, QStringLiteral("edtProcess"))->setText(QStringLiteral("Backup"));
+            clickOK();
+            QCOMPARE(MsgBox::ShownBoxes().size(), 1);
+            QCOMPARE(FEditor->result(), int(QDialog::Accepted));
+            QCOMPARE(value(file, QStringLiteral("FILE"), QStringLiteral("version")), QStringLiteral("3"));
+            QCOMPARE(value(file, QStringLiteral("VERSION3"), QStringLiteral("process_name")), QStringLiteral("Backup"));
         } else {
             QVERIFY(MsgBox::ShownBoxes().isEmpty());
             // An accepted name must reach both the new version and the index entry, as the two are
@@ -295,7 +399,8 @@
         }
     }
 
-    // A failed version writes nothing else and keeps the dialog open without a message.
+    // A failed version writes nothing else and keeps the dialog open with a message that names the
+    // reason; once writing works again, the same editor saves that version.
     void failedVersionWritesNothingElse()
     {
         QVERIFY(open(2));
@@ -315,6 +420,17 @@
         QVERIFY(FEditor->isVisible());
         QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/av2.ini")), file);
         QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/avindex.ini")), index);
+
+        // The failed attempt must not use up a version number, so the retry writes version 3.
+        TConfigFile::SetSaveFaultAfterBytes(-1);
+        MsgBox::ClearShown();
+        clickOK();
+        QVERIFY2(MsgBox::ShownBoxes().isEmpty(), qPrintable(MsgBox::ShownBoxes().value(0).text));
+        QCOMPARE(FEditor->result(), int(QDialog::Accepted));
+        QCOMPARE(value(procs(QStringLiteral("av2.ini")), QStringLiteral("FILE"), QStringLiteral("version")),
+                 QStringLiteral("3"));
+        QCOMPARE(value(procs(QStringLiteral("avindex.ini")), QStringLiteral("2"), QStringLiteral("state")),
+                 QStringLiteral("active"));
     }
 
     // The processor page: "Neu" (toolbar, Insert, the menu's "Neu" while the page shows) opens
